Sonavue reads every file argument as a path. A file:// URI, such as one pasted from a file manager or passed by a launcher, is therefore taken as a relative name, and the song is not found. The desktop media controls already accept such URIs.

Please let the player open local file:// URIs, at a plain start, when files are handed to a running player, and with --enqueue. Names must keep their bytes. A URI that does not name a file on this machine should be refused on standard error with that reason, and a hand-over or --enqueue should then not exit with 0. Ordinary paths must behave as before.

File arguments reach the player by two routes. At a plain start, each entry of line.files goes straight through absoluteArgumentPath and onto the list called files. For a remote command, line.remote is passed unchanged to runRemoteCommand. Neither route looks at the form of the argument, so a URI is treated as if it were a file name.

absoluteArgumentPath takes relative arguments from the current folder, and "file:///music/My%20Song.mp3" does not begin with a slash, so it counts as relative. Started in /home/me, the player ends up with a path below /home/me whose first component is "file:", and the %20 is still in the name. No such file normally exists, so the song is refused although it is there. With the new lines the same argument becomes "/music/My Song.mp3" before absoluteArgumentPath is called, and that function has nothing left to resolve.

MprisPlayer::openUri already takes file:// URIs for the media controls, so the command line is the entry point that lags behind. I can't reuse that method here. It belongs to an object that needs a PlayerCore, and at this point there may never be one, because this start may only hand its files over. The conversion therefore has to be a small function of its own that works on text alone.

The obvious tool would be QUrl::toLocalFile, but it returns decoded text, and a file name that is not UTF-8 would lose its bytes there. The program takes care to keep those bytes. I percent-decode into a QByteArray and pass the result to pathFromNative, just as main does with each argv entry. For "file:///music/Caf%E9.mp3" the decoded name then holds the single byte E9, as it does on disk, and not a replacement character. Splitting the text by hand also leaves a literal '?' or '#' in the name, where a URL parser would cut the name off at that character.

A URI can also name another machine. The part between "file://" and the next slash is the host, and I accept it only when it is empty or "localhost", in any case. "file://localhost/music/a.mp3" gives "/music/a.mp3", while "file://server/music/a.mp3" gives no path. Dropping the host and opening "/music/a.mp3" would be worse than refusing, because it could play a different file from the one that was asked for. A URI without any slash after the host, and one that decodes to a NUL character, are refused as well, since neither can be a path here.

Those refusals go through reportRefusal with the URI as it was written, so the user recognises the argument. The remaining arguments carry on, as they do today when one file of several is not added. The result also has to remember that something was left out. Otherwise a hand-over whose only argument was a bad URI would pass an empty list to reportFileAnswers, which returns true for it, and the process would exit with 0. The hand-over now returns 0 only when every file was added and every argument named a local file.

For the remote route I convert only the files of Enqueue. The file of SavePlaylist is a place to write to, and a message about the reserved list would be wrong for it, so that command and the ones without files are passed on unchanged. If every enqueued URI is refused, there is nothing left to send, so the start returns 1 without contacting the player. If only some are refused, the others are sent. A status of 0 then becomes 1, while any other status from runRemoteCommand is kept, because it describes a more specific problem.

Plain paths need care so that nothing changes for them. The conversion returns an argument that does not start with "file://" exactly as it was given, and it does not make it absolute. A start still applies absoluteArgumentPath itself, and an enqueue passes relative names on in the form runRemoteCommand gets today. The one reading that changes is that of a relative path through a folder really called "file:", and such a path can still be written with "./" in front.

Doing the conversion in the loop that reads argv would be shorter, but it would run before the options are read. It would then also affect option values, and there would be no good place to explain a refused URI. Converting after readCommandLine keeps it to arguments already known to be files.

Tests should start the program with "file:///" and "file://localhost/" URIs, one of them with %20 and one with %E9, and check the path that reaches the player. They should also hand over a URI with a foreign host beside a good file, and expect the good file to be added, the URI to be named on standard error and the status to be 1. The same pair with --enqueue covers the remote route. A relative plain path on both routes confirms that ordinary arguments still work as they do now.

@@ -22,8 +22,62 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <optional>
 
 namespace {
+
+// The path a file argument names: a file:// URI's, with its bytes kept, or the argument as
+// it is. Nothing for a URI that names no file on this machine.
+std::optional<QString> pathOfArgument(const QString& argument) {
+    const QLatin1StringView scheme("file://");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive))
+        return argument;
+    const QString rest = argument.sliced(scheme.size());
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const QString host = rest.first(slash);
+    if (!host.isEmpty() &&
+        host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray native = QByteArray::fromPercentEncoding(rest.sliced(slash).toUtf8());
+    if (native.contains('\0'))
+        return std::nullopt;
+    return sonavue::pathFromNative(native);
+}
+
+struct FileArguments {
+    QStringList paths;
+    bool allLocal = true; // no URI was left out
+};
+
+// The paths the file arguments name; each URI left out is named on standard error.
+FileArguments readFileArguments(const QStringList& arguments) {
+    FileArguments named;
+    for (const QString& argument : arguments) {
+        if (const std::optional<QString> path = pathOfArgument(argument)) {
+            named.paths << *path;
+        } else {
+            sonavue::reportRefusal(
+                argument, QStringLiteral("the URI does not name a file on this machine"));
+            named.allLocal = false;
+        }
+    }
+    return named;
+}
+
+// Hands command to the running player, the files to enqueue as paths; the exit status.
+int runRemote(const sonavue::RemoteCommand& command, const sonavue::SocketPlace& socket) {
+    if (command.verb != sonavue::RemoteCommand::Verb::Enqueue)
+        return sonavue::runRemoteCommand(command, socket);
+    const FileArguments named = readFileArguments(command.files);
+    if (!named.allLocal && named.paths.isEmpty())
+        return 1;
+    sonavue::RemoteCommand enqueue = command;
+    enqueue.files = named.paths;
+    const int status = sonavue::runRemoteCommand(enqueue, socket);
+    return status == 0 && !named.allLocal ? 1 : status;
+}
 
 // Names each file that was not added on standard error; true when all were.
 bool reportFileAnswers(const QStringList& paths, const QStringList& answers) {
@@ -69,12 +123,14 @@
     // A remote command is handed to the running player; it never becomes a player itself.
     if (line.request == sonavue::CommandLine::Request::Remote) {
         QCoreApplication app(argc, argv);
-        return sonavue::runRemoteCommand(line.remote, socket);
-    }
-    // Files named on the command line ("Open with") go to the reserved list.
+        return runRemote(line.remote, socket);
+    }
+    // Files named on the command line ("Open with"), by path or by file:// URI, go to the
+    // reserved list.
+    const FileArguments named = readFileArguments(line.files);
     QStringList files;
-    for (const QString& file : line.files)
-        files << sonavue::absoluteArgumentPath(file);
+    for (const QString& path : named.paths)
+        files << sonavue::absoluteArgumentPath(path);
 
     sonavue::prepareWebEngine();
     QApplication app(argc, argv);
@@ -116,8 +172,10 @@
         return answers;
     });
     instance.setCommandHandler(remoteCommandsTo(program));
-    if (instance.start(files) == sonavue::SingleInstance::Role::HandedOver)
-        return reportFileAnswers(files, instance.fileAnswers()) ? 0 : 1;
+    if (instance.start(files) == sonavue::SingleInstance::Role::HandedOver) {
+        const bool allAdded = reportFileAnswers(files, instance.fileAnswers());
+        return allAdded && named.allLocal ? 0 : 1;
+    }
     // Writes of an earlier run that were killed mid-way left temporary files; their
     // writers are gone now.
     sonavue::removeLeftoverSettingsWrites(sonavue::programName());
